The program cannot be told on the command line which folder to start in. A folder passed as an argument, by a terminal user or a file manager, is silently ignored, and the window opens in its usual start folder, so the person has to browse to the folder again.

Let the program take one folder, absolute or relative, and start there. Qt's own options must keep working, and a start without a folder must behave as it does today. If the argument is not an existing folder, or more than one argument is left over, print a message to standard error and exit with status 1 instead of opening another folder.

At present main hands argc and argv to QApplication and looks at them nowhere else in the places I am touching. The start folder comes from MainWindow::ReadStartFolderAside(), which takes no parameters, and its result is moved into the window's constructor. So an argument has no way to influence where the window starts. It is not even rejected, which makes the omission hard to notice.

The window needs no new entry point for this. MainWindow::StartFolder is a public struct holding a path and a future of a FolderListing, and the constructor already accepts one. I can fill it for a given folder just as the default start does, with the listing begun through std::async on kestrin::ListFolder. The launch policy is async | deferred, the same pair that main already uses for the icon pictures, so a listing that cannot get a thread can still be made when it is needed. I infer from its header that the window shows the path and takes the listing in its first refresh. That still has to be checked against the constructor.

The awkward part is the order of events. Today the folder is read before QApplication exists, so that the listing overlaps with Qt's start-up. But before QApplication is constructed, argv may still contain Qt's own options, such as -platform with its value, and I would have to guess which words belong to Qt. QApplication takes the options it recognises out of argc and argv, so the reliable moment to look for a folder is right after its construction. I therefore keep the early read when argc is below 2, which is the ordinary launch, and otherwise wait until Qt has taken its share. A start with arguments loses that overlap with Qt's start-up, but the listing still runs beside the rest of the window's preparation.

QCommandLineParser would be the obvious Qt tool, but it works on QString arguments. A folder name on Linux need not be valid UTF-8, and the program's listing is documented to keep the exact bytes of names. Decoding the argument to QString and encoding it again could turn such a name into one that does not exist. With a single positional argument there is little to parse, so I read argv[1] directly and keep the path in a std::string.

Changing the working directory before calling ReadStartFolderAside() would be shorter, but it relies on how that function picks its folder, and it would also change the meaning of relative paths for the whole process. Instead I resolve the argument with std::filesystem::canonical, in the overload that reports through an error_code. This gives an absolute path without "..", without a trailing slash and with symbolic links resolved. A person who passes a link therefore sees the folder it leads to, which I accept.

Take the argument photos, given in /srv/trip where that folder exists. Under the present lines, start is whatever ReadStartFolderAside() chooses, and photos has no effect. Under the new lines argc is 2 after QApplication, the path becomes /srv/trip/photos, and the listing is of that folder. With -platform offscreen, argc is 3 on entry, so the early read is skipped. Qt then takes both words, argc drops to 1, and start is still empty, so ReadStartFolderAside() is called at that point and the usual folder is used.

A rename tool should not open a different folder from the one requested, because the person could then rename the wrong files. A missing path therefore prints the program name, the argument and the system's reason, and main returns 1. A plain file passes canonical but fails IsFolderPath, so I set not_a_directory and it ends the same way. If two or more arguments are left, a usage line is printed. An unknown option such as --foo is treated as a folder name and normally fails as missing, while a folder that really has that name can still be opened.

Returning from main at this point is safe for the thread already started: fonts is a std::jthread and is joined when it goes out of scope. The session bus thread starts further down, so it does not exist yet. Any launcher that passes stray words today will now be refused, which is the intended visible difference.

Tests should run the program on the offscreen platform. They should pin down that a relative folder arrives as its absolute path with its files listed, and that Qt options alone still give the usual start. They should also check that a missing path, a plain file and two folders each exit with status 1 and write to standard error. A folder name containing a byte that is not UTF-8 is worth its own case, since it is the reason for reading argv directly.

@@ -4,10 +4,15 @@
 #include <QBuffer>
 #include <QDBusConnection>
 #include <QImageReader>
+#include <cstdio>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
+#include "fileops/folder_listing.h"
 #include "qtsupport/program_translations.h"
 #include "ui/main_window.h"
 #include "ui/program_icons.h"
@@ -27,6 +32,20 @@
     }
 }
 
+// The folder given on the command line, for the window to start in: its real
+// path, byte for byte, and its listing begun on a thread of its own. Empty,
+// with error set, where there is no such folder.
+std::optional<kestrin::MainWindow::StartFolder> ReadGivenFolderAside(const char* given,
+                                                                     std::error_code& error) {
+    std::string path = std::filesystem::canonical(given, error).string();
+    if (!error && !kestrin::IsFolderPath(path))
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error) return std::nullopt;
+    std::future<kestrin::FolderListing> listing =
+        std::async(std::launch::async | std::launch::deferred, kestrin::ListFolder, path);
+    return kestrin::MainWindow::StartFolder{std::move(path), std::move(listing)};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -35,14 +54,32 @@
     // its platform plug-in and connects to the display; the window's first
     // font then finds it ready. Fontconfig is thread-safe.
     const std::jthread fonts = Ahead([] { FcInit(); });
-    // The start folder is read meanwhile too.
-    kestrin::MainWindow::StartFolder start = kestrin::MainWindow::ReadStartFolderAside();
+    // The start folder is read meanwhile too, unless there are arguments: a
+    // folder among them is known only once Qt has taken out its own options.
+    std::optional<kestrin::MainWindow::StartFolder> start;
+    if (argc < 2) start = kestrin::MainWindow::ReadStartFolderAside();
     // The name is the class of the windows on X11 (the desktop entry's
     // StartupWMClass); the desktop file name ties the windows to that entry
     // on Wayland and in the task bar.
     QApplication::setApplicationName("KestrinRenamer");
     QApplication::setApplicationVersion(KESTRIN_VERSION);
     QApplication app(argc, argv);
+    // What Qt left of the arguments is the folder to start in. Another folder
+    // is never opened in its place: its files could be renamed by mistake.
+    if (argc > 2) {
+        std::fprintf(stderr, "Usage: %s [folder]\n", argv[0]);
+        return 1;
+    }
+    if (argc == 2) {
+        std::error_code error;
+        start = ReadGivenFolderAside(argv[1], error);
+        if (!start) {
+            std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], error.message().c_str());
+            return 1;
+        }
+    } else if (!start) {
+        start = kestrin::MainWindow::ReadStartFolderAside();
+    }
     // The window's first accessibility event (a frame's caption) has Qt
     // connect to the session bus for the screen reader's bus, and waits for
     // it; where no bus is known, the D-Bus library even starts a process to
@@ -66,7 +103,7 @@
     const kestrin::ProgramTranslations translations(
         QLocale(), kestrin::ProgramTranslations::InstalledFolder());
     QGuiApplication::setDesktopFileName("kestrinrenamer");
-    kestrin::MainWindow window(std::move(start));
+    kestrin::MainWindow window(std::move(*start));
     // Qt sends a window the program's icon, its eight pictures, when the
     // window is made and again when it is shown. Made before there is an
     // icon, the window receives it once, from setWindowIcon, before it shows.
